The particle system tests leave several documented settings and calls unchecked. Add cases for the hemisphere and cone shapes on a tilted object, and for default-sphere particles starting inside the sphere and flying outward. Also cover replaying a programme part-way through, stopping while particles still live, clearing with and without child systems, a start colour combined with the lifetime gradient, playing on enable, and a hit with no bounce that costs half the particle's life. Effects rely on all of these, so a regression should fail a test. Existing checks must stay as they are.

The system's settings and calls promise more than these tests hold it to. The header says that a hemisphere releases into the upper half along local +y, that `Play` restarts a running programme, that the gradient is multiplied with the start colour, and that a bounce of 0 stops a particle. None of the checks around the places I am changing would notice if one of those promises broke. I want each of them pinned by a small case that follows from the documented behaviour and does not depend on how the simulation is written.

The first release test shows the weakness well. It emits three particles at (3, 1, 0), but it checks only the x coordinate of the first one, within 0.2 of 3. A particle at (3, 50, 0) would pass, and so would one flying back towards the centre. I keep that check and add a loop over all the particles. The offset from the centre must be no longer than the default radius of 0.2, plus a small tolerance, and its dot product with the velocity must be positive. For the particle at (3, 50, 0) the offset is 49 long, so the new check fails where the present one passes.

For the hemisphere and the cone, the important word in the header is local. If the object stood upright, local up and world up would be the same, and a system that ignored the object's rotation would pass. So I turn both objects by 90 degrees about z and measure along `Object().Up()`. Taking the axis from the object also means that the test does not have to state which way a positive turn goes.

The cone needs some care, because `coneAngle` can be read either as the angle from the axis or as the full opening. I do not want the test to settle that. With an angle of 0 both readings give a straight column, so every velocity must have a component of 2 along up, which is the default start speed. The starting points must also lie in the disc, so their offset along up is 0 and their distance from the centre is at most 0.2. The spread at wider angles would need its meaning settled before it could be tested.

Replaying part-way needs numbers that separate a restart from a programme that simply carries on. I use a burst of 10 at time 0, a rate of 20 per second and a burst of 4 at 0.5 s. After 0.25 s there are 10 + 5 = 15 particles. If `Play` starts over, the next 0.25 s brings another 15, which makes 30. If it were ignored while playing, the count would reach only 20, or 24 if the burst at 0.5 s counts as due by then. I also check that `PlaybackTime` goes from about 0.25 back to 0.

The same test then covers `Stop` without clearing. The system is no longer playing but is still alive, and after another simulated second the count is still 30, so neither the rate nor the burst at 0.5 s has released anything. The lives are 5 s, so a further 5 s takes every particle past its end and the system is no longer alive. Using one system for the replay and the stop keeps the arithmetic in one place, and the second half starts from a count that has just been checked.

The child system test ends by stopping with clearing and checking that the child is empty. `Clear` takes the same kind of flag for children but is not called there. After that check I emit 2 particles on the parent and 3 on the child. `Clear(false)` must empty the parent and leave the child at 3, and a plain `Clear()` must then empty the child too. I do not check whether clearing ends the programme, because the header does not say, and a test should not invent an answer.

The colour test covers the gradient on its own: half-way through life, green and alpha both come out at 0.5 when the particle starts white. Those checks would still pass if the gradient replaced the start colour instead of multiplying it. With a start green of 0.5, multiplication gives 0.5 * 0.5 = 0.25, while replacement would still give 0.5. I then switch the gradient off and expect the bare start colour, with green at 0.5 and alpha at 1.

For both colour cases I clear the system and emit a fresh particle after changing the settings. A start colour is probably copied into the particle when it is released, so changing the setting under a living particle would prove nothing. A small local lambda does the clearing, emitting, ageing and drawing, so each case reads as one setting and its expected colour. It reaches the first vertex with `at`, so an empty result raises an exception that fails the test and never reads out of bounds.

`playOnEnable` is about the object being switched on, so I drive this test with world frames and `SetActive`. A new system on an active object must be playing at once, and two frames later its burst of 2 must be there. After 80 more frames of 0.02 s, which is 1.6 s, the one-second programme and the 0.5 s lives are both over. Switching the object off and on again must then start the programme a second time. I wait until the system is no longer alive before doing so, because what happens to living particles across a disable is a separate question.

The collision test builds its floor in a lambda that captures its surroundings by reference, and I need the same floor for a second case. I see two ways: copy the lambda, or move it into a helper that takes the ground object. The helper is better, because the interpolation of the hit point and the reason its divisor is positive then stand in one place. It captures the pointer by value, since a reference to its own parameter would dangle once the function returns. The arithmetic stays the same, so a step from 0.3 to -0.1 still meets the plane at 0.75 of its length.

The existing bounce test also sets its start speed to 0 and its shape to a point by hand. The new collision case needs the same start, so a settings helper beside `Burst` supplies both, and the bounce test uses it as well. Its lifetime of 10, gravity of 10 and bounce of 0.5 do not change, so it still asks exactly what it asks today, including the single notification for five particles.

The new collision case drops one particle from a height of 1 with a bounce of 0 and a `lifetimeLoss` of 0.5. On the step that reports the hit, the velocity must be about 0. The life left must be at most 5 s and more than 4 s, whereas with no loss it would still be over 9 s after a fall of about 0.45 s. I use a range because the half could be taken from the whole life or from what remains, and both readings fall inside it. I check straight after the first hit, since gravity acts on the particle again in the next step.

Some settings deserve tests later, such as drag and size over lifetime. The header's wording for drag allows more than one formula, and checking drawn size means reading vertex positions, so I leave them out. What has to hold here is that the cases pass with the system as it stands and that each one fails for the specific fault it is aimed at. Only test code changes, so nothing that uses the particle system is affected.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// Particles that start at rest in a single point, so that only forces a test adds can move them.
+ParticleSettings AtRest(float lifetime) {
+  ParticleSettings s = Burst(0, lifetime);
+  s.startSpeed = 0;
+  s.shape = ParticleShape::Point;
+  return s;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, EmitReleasesAtOnceAndParticlesDieAtTheEndOfTheirLives) {
@@ -35,11 +43,45 @@
   EXPECT_EQ(ps->ParticleCount(), 3);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_NEAR(ps->Particles()[0].position.x, 3, 0.2f);  // inside the emitter sphere
+  // The default sphere has a radius of 0.2, and its particles fly away from its centre.
+  for (const Particle& p : ps->Particles()) {
+    Vec3 offset = p.position - Vec3(3, 1, 0);
+    EXPECT_LE(offset.Length(), 0.2f + 1e-4f);
+    EXPECT_GT(Vec3::Dot(offset, p.velocity), 0);
+  }
   // 0.4 s is short of the 0.5 s lifetime, while the next 0.2 s takes the age to 0.6 s.
   ps->Simulate(0.4f);
   EXPECT_EQ(ps->ParticleCount(), 3);
   ps->Simulate(0.2f);
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, HemisphereAndConeReleaseAlongTheObjectsOwnUpAxis) {
+  World world;
+  world.MakeCurrent();
+  ParticleSettings s = Burst(0, 1);
+  s.shape = ParticleShape::Hemisphere;
+  auto* dome = world.CreateObject("Dome")->AddBehaviour<ParticleSystem>(s);
+  s.shape = ParticleShape::Cone;
+  s.coneAngle = 0;  // no spread: a straight column
+  auto* column = world.CreateObject("Column")->AddBehaviour<ParticleSystem>(s);
+  // Both objects lie on their side, so that local up differs from world up.
+  for (ParticleSystem* ps : {dome, column}) {
+    ps->Object().SetEulerAngles({0, 0, 90});
+    ps->Emit(20);
+    ASSERT_EQ(ps->ParticleCount(), 20);
+  }
+  const Vec3 up = dome->Object().Up();
+  for (const Particle& p : dome->Particles()) {
+    EXPECT_LE(p.position.Length(), 0.2f + 1e-4f);
+    EXPECT_GE(Vec3::Dot(p.position, up), -1e-4f);
+    EXPECT_GE(Vec3::Dot(p.velocity, up), -1e-4f);
+  }
+  for (const Particle& p : column->Particles()) {
+    EXPECT_LE(p.position.Length(), 0.2f + 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(p.position, up), 0, 1e-4f);  // in the disc
+    EXPECT_NEAR(Vec3::Dot(p.velocity, up), 2, 1e-3f);  // the whole default start speed
+  }
 }
 
 TEST(ParticleSystem, PlayRunsBurstsAndRateForItsDurationAndStopsUnlessLooping) {
@@ -69,6 +111,33 @@
   EXPECT_TRUE(ps->IsPlaying());
 }
 
+TEST(ParticleSystem, PlayPartWayStartsOverAndStopLetsLivingParticlesFinish) {
+  World world;
+  world.MakeCurrent();
+  ParticleSettings s = Burst(10, 5);
+  s.rateOverTime = 20;
+  s.bursts.push_back({0.5f, 4});
+  auto* ps = world.CreateObject("Fountain")->AddBehaviour<ParticleSystem>(s);
+  ps->Play();
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 15);
+  EXPECT_NEAR(ps->PlaybackTime(), 0.25f, 1e-4f);
+  // Starting over repeats the first burst. Carrying on would add only the 5 of the rate and
+  // perhaps the burst at 0.5 s.
+  ps->Play();
+  EXPECT_EQ(ps->PlaybackTime(), 0);
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 30);
+
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Simulate(1);  // past 0.5 s, but a stopped programme releases nothing
+  EXPECT_EQ(ps->ParticleCount(), 30);
+  ps->Simulate(5);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(ParticleSystem, StopAndPlayReachChildSystems) {
   World world;
   world.MakeCurrent();
@@ -88,6 +157,14 @@
   child->Emit(3);
   // The second true also removes living particles, here the 3 just emitted.
   parent->Stop(true, true);
+  EXPECT_EQ(child->ParticleCount(), 0);
+  // Clear takes the same choice: this system alone, or those below it too.
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 3);
+  parent->Clear();
   EXPECT_EQ(child->ParticleCount(), 0);
 }
 
@@ -113,6 +190,41 @@
   EXPECT_NEAR(c.r, 1, 1e-4f);
   EXPECT_NEAR(c.g, 0.5f, 1e-4f);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+
+  // The colour of a fresh particle, half-way through its life, under the settings of the moment.
+  auto drawnColor = [&] {
+    ps->Clear();
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    WorldGeometryBuilder geometry;
+    ps->AppendGeometry(geometry, {{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    return geometry.Entries().at(0).vertices.at(0).color;
+  };
+  ps->Settings().startColor.g = 0.5f;
+  EXPECT_NEAR(drawnColor().g, 0.25f, 1e-4f);  // start colour times gradient: 0.5 * 0.5
+  ps->Settings().useColorOverLifetime = false;
+  c = drawnColor();
+  EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.a, 1, 1e-4f);
+}
+
+TEST(ParticleSystem, PlayOnEnableStartsTheProgrammeWheneverTheObjectIsSwitchedOn) {
+  World world;
+  world.MakeCurrent();
+  ParticleSettings s = Burst(2, 0.5f);
+  s.playOnEnable = true;
+  auto* ps = world.CreateObject("Aura")->AddBehaviour<ParticleSystem>(s);
+  EXPECT_TRUE(ps->IsPlaying());
+  world.RunFrames(2, 0.02f);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  // 80 frames are 1.6 s, past both the one-second programme and the 0.5 s lives of its burst.
+  world.RunFrames(80, 0.02f);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Object().SetActive(false);
+  ps->Object().SetActive(true);
+  EXPECT_TRUE(ps->IsPlaying());
+  world.RunFrames(2, 0.02f);
+  EXPECT_EQ(ps->ParticleCount(), 2);
 }
 
 TEST(ParticleSystem, FollowsScaledTimeSoAFrozenClockFreezesIt) {
@@ -157,22 +269,11 @@
   void OnParticleCollision(ParticleSystem&) override { ++hits; }
   int hits = 0;
 };
-}  // namespace
-
-TEST(ParticleSystem, CollidingParticlesBounceAndTellTheObjectTheyHitOncePerStep) {
-  World world;
-  world.MakeCurrent();
-  SceneObject* ground = world.CreateObject("Ground");
-  auto* counter = ground->AddBehaviour<HitCounter>();
-  ParticleSettings s = Burst(0, 10);
-  // With no starting speed and a point as shape, the five particles fall as one and reach the
-  // ground in the same step.
-  s.startSpeed = 0;
-  s.gravity = 10;
-  s.bounce = 0.5f;
-  s.shape = ParticleShape::Point;
-  // The plane y = 0 stands in for the physics ray cast the game supplies.
-  s.collisionQuery = [&](Vec3 from, Vec3 to, ParticleHit& hit) {
+
+// The plane y = 0 stands in for the physics ray cast the game supplies; what meets it hits
+// `ground`.
+ParticleCollisionQuery FloorQuery(SceneObject* ground) {
+  return [ground](Vec3 from, Vec3 to, ParticleHit& hit) {
     if (from.y < 0 || to.y >= 0) return false;
     // The share of the step travelled before the plane is met: from 0.3 to -0.1 it is 0.3 / 0.4 =
     // 0.75. The test above leaves from.y at 0 or more and to.y below 0, so the divisor is
@@ -181,6 +282,20 @@
     hit = {ground, Vec3::Lerp(from, to, t), {0, 1, 0}};
     return true;
   };
+}
+}  // namespace
+
+TEST(ParticleSystem, CollidingParticlesBounceAndTellTheObjectTheyHitOncePerStep) {
+  World world;
+  world.MakeCurrent();
+  SceneObject* ground = world.CreateObject("Ground");
+  auto* counter = ground->AddBehaviour<HitCounter>();
+  // With no starting speed and a point as shape, the five particles fall as one and reach the
+  // ground in the same step.
+  ParticleSettings s = AtRest(10);
+  s.gravity = 10;
+  s.bounce = 0.5f;
+  s.collisionQuery = FloorQuery(ground);
   auto* ps = world.CreateObject("Debris")->AddBehaviour<ParticleSystem>(s);
   ps->Object().SetPosition({0, 1, 0});
   ps->Emit(5);
@@ -199,6 +314,29 @@
   for (int i = 0; i < 200 && ps->ParticleCount() > 0; ++i) ps->Simulate(0.02f);
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_EQ(counter->hits, 2);
+}
+
+TEST(ParticleSystem, AHitWithoutBounceStopsTheParticleAndCostsItsShareOfLife) {
+  World world;
+  world.MakeCurrent();
+  SceneObject* ground = world.CreateObject("Ground");
+  auto* counter = ground->AddBehaviour<HitCounter>();
+  ParticleSettings s = AtRest(10);
+  s.gravity = 10;
+  s.bounce = 0;
+  s.lifetimeLoss = 0.5f;
+  s.collisionQuery = FloorQuery(ground);
+  auto* ps = world.CreateObject("Ash")->AddBehaviour<ParticleSystem>(s);
+  ps->Object().SetPosition({0, 1, 0});
+  ps->Emit(1);
+  for (int i = 0; i < 100 && counter->hits == 0; ++i) ps->Simulate(0.02f);
+  ASSERT_EQ(counter->hits, 1);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  const Particle& p = ps->Particles()[0];
+  EXPECT_NEAR(p.velocity.Length(), 0, 1e-4f);
+  // The fall takes about 0.45 s of the 10 s, so without the loss more than 9 s would be left.
+  EXPECT_LE(p.lifetime - p.age, 5);
+  EXPECT_GT(p.lifetime - p.age, 4);
 }
 
 // Stopped with nothing alive, a system's frames do nothing: it sleeps, and whatever could give its
